In workbooks that use the 1904 date system, a negative date or duration shows as a row of hashes. A difference of minus one and a half hours under [h]:mm is therefore unreadable, although signed times are a common reason to choose that system. There, a negative value should show as the matching positive value with a minus sign in front. A value whose displayed date, clock and elapsed parts are all zero should carry no sign, so -0:00 does not appear. Negative values in the 1900 system, NaN and values beyond the last supported date should keep the hashes.

The cause is the range check at the top of formatDate. Its first half, `!(value >= 0)`, sends negative values to `hashes` before any token is examined, and it does so whatever `date1904` says. Within that check the flag only affects `last`, the upper limit. Hashes are a reasonable answer in the 1900 system, but people often choose the 1904 system precisely because they want to subtract times and see a signed result.

The caller in numfmt.cpp hands over the chosen section, the value and `date1904`, so everything needed for the decision is already in this function. The signature can stay as it is. What has to change is the check itself, the value that is converted to a count of units, and the start of the output string.

I want to format the magnitude and put a minus sign in front, so that serial -1 reads as serial 1 with a sign. The alternative is to let the negative number flow through and show the real calendar day before 1904. That does not fit the arithmetic here. `total / perDay` and `total % perDay` truncate toward zero, so -0.0625 would give zero days and a negative remainder, and the clock parts would come out negative. The weekday formula `(days + 6) % 7` would also go wrong: at -7 days it gives -1, which is no valid index into a table of names. Most importantly, a true calendar reading makes no sense for a duration, which is the main use.

So I introduce `magnitude`, which is `std::fabs(value)` when `date1904` is set and plain `value` otherwise. Both halves of the range check then test `magnitude`. In the 1900 system a negative value still fails the first half and returns the hashes. NaN stays NaN through `std::fabs`, so the negated comparison still catches it in both systems. An infinity fails the upper limit, and a large negative 1904 serial meets the same limit as its positive counterpart.

Take -0.0625 with [h]:mm in the 1904 system. Today `value >= 0` is false, so the result is "########". With the magnitude, `unit` is 1 and `perDay` is 86,400, so `total` is 5,400 seconds. That is one elapsed hour and thirty minutes, and the result is "-1:30". For -1 with yyyy-mm-dd, the present result is again the hashes. The new result has `days` equal to 1, which is 2 January 1904, so it reads "-1904-01-02".

The sign needs more care than a test for `value < 0`. For -0.0001 the product with 86,400 is -8.64, so the magnitude rounds to 9 seconds. Under [h]:mm:ss that should read "-0:00:09", but under [h]:mm the visible text is "0:00", and a minus sign there suggests an amount that the cell does not show. Testing `total` for zero does not settle it, because `total` is 9 in both cases. The answer depends on which tokens the section contains.

I therefore add a helper, `showsNonZero`, next to `pad`. It goes through the tokens and asks whether one of them displays a part that is not zero. Calendar tokens count once there is at least one whole day. Hour, minute and second tokens count by their own remainder, and an elapsed token counts once the total reaches one of its units. A consequence is that -1 under hh:mm shows "00:00" without a sign, because the whole day is not displayed. An AM/PM marker by itself does not trigger the sign, since it is not a quantity.

For sub-seconds the helper only has to test `total % unit`. The finest sub-second token sets `unit`, so a remainder that is not zero always appears in that finest token, even if a shorter token in the same section cuts it off. Rounding is symmetric as well: `std::llround` works on the magnitude, so a negative value and its positive counterpart give the same digits. Negative zero is not below zero, so it gets no sign.

One thing still has to be checked in the caller: what it passes when a format has a separate section for negative values. If it passes the magnitude, this function sees a positive number and nothing changes. If it passes the signed value, a section that writes its own minus would show two of them in the 1904 system. Such a value gives hashes today, so readable output is not lost, but the case deserves a look.

Tests should pin down "-1:30" and "-1904-01-02" for the two values above, and the pair for -0.0001, with a sign under [h]:mm:ss and without one under [h]:mm. They should also confirm that -1 in the 1900 system still gives the hashes, as does a 1904 value below the mirrored limit. A positive value in each system is worth keeping beside them, because `magnitude` equals `value` there and the digits must not move.

@@ -40,14 +40,55 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// Whether some date, clock or elapsed token of the section shows a part of total that is not zero.
+// total counts units, and unit is the number of them in a second. A negative value keeps its minus
+// sign only then: 9 seconds show as 0:00 under "[h]:mm", which must not become "-0:00".
+bool showsNonZero(const Section& section, long long total, long long unit) {
+    const long long seconds = total / unit;
+    for (const Token& t : section.tokens) {
+        switch (t.kind) {
+        case Tok::Year:
+        case Tok::Month:
+        case Tok::Day:
+        case Tok::JWeekday:
+        case Tok::Era:
+        case Tok::EraYear:
+            if (seconds >= 86400) return true;
+            break;
+        case Tok::Hour:
+            if (seconds / 3600 % 24 != 0) return true;
+            break;
+        case Tok::Minute:
+            if (seconds / 60 % 60 != 0) return true;
+            break;
+        case Tok::Second:
+            if (seconds % 60 != 0) return true;
+            break;
+        case Tok::SubSecond:
+            // The finest token sets the unit, so it shows any remainder there is.
+            if (total % unit != 0) return true;
+            break;
+        case Tok::Elapsed:
+            if (seconds >= (t.ch == 'h' ? 3600 : t.ch == 'm' ? 60 : 1)) return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatDate(const Section& section, double value, bool date1904) {
     const QString hashes = QStringLiteral("########");
-    // The 1904 system reaches the same last date with a serial 1462 lower. The negated test also
-    // sends NaN to the hashes.
+    // The 1904 system reaches the same last date with a serial 1462 lower.
     const double last = date1904 ? kLastSerial1900 - 1462 : kLastSerial1900;
-    if (!(value >= 0) || value >= last + 1) return hashes;
+    // The 1904 system also shows negative values: as the matching positive value behind a minus
+    // sign. The 1900 system has no negative dates or times. The negated test sends those to the
+    // hashes, and NaN in both systems.
+    const double magnitude = date1904 ? std::fabs(value) : value;
+    if (!(magnitude >= 0) || magnitude >= last + 1) return hashes;
 
     // The finest sub-second token sets the unit everything is rounded to. So 59.9996 seconds shown
     // as "ss.000" carries into the next minute, hour and day instead of printing 60.
@@ -62,7 +103,7 @@
     const long long perDay = 86400LL * unit;
     // Example: 1.5 with "ss.00" gives unit 100, perDay 8,640,000 and total 12,960,000. That makes
     // days 1, seconds 43,200 (12:00:00) and fraction 0.
-    const long long total = std::llround(value * static_cast<double>(perDay));
+    const long long total = std::llround(magnitude * static_cast<double>(perDay));
     const long long days = total / perDay;
     const long long inDay = total % perDay;
     const long long fraction = inDay % unit;
@@ -72,6 +113,7 @@
 
     int year = 1900, month = 1, day = 0, weekday = 0;
     if (date1904) {
+        // days comes from the magnitude, so serial -1 takes the date of serial 1, 2 January 1904.
         const QDate d = QDate(1904, 1, 1).addDays(days);
         year = d.year(), month = d.month(), day = d.day();
         weekday = static_cast<int>((days + 6) % 7);
@@ -106,6 +148,8 @@
     const int eraYear = year - era->year + 1;
 
     QString out;
+    // Only the 1904 system gets here with a negative value.
+    if (value < 0 && showsNonZero(section, total, unit)) out += QLatin1Char('-');
     for (const Token& t : section.tokens) {
         switch (t.kind) {
         case Tok::Literal:
